The Array tests leave parts of the container's contract unchecked. The insert test says the block grows when a value from the same array is inserted, but a free slot is left there, so that case never runs. Borrowed blocks are tried only against Add and Remove, and a rejected insert is not checked for its report. AddNew, a growth step other than 4, oversized AddN requests, move assignment and copying a borrowed array are not covered either. The ArrayData test compares one byte per element. Please cover these cases so that regressions show up. Existing checks must stay.

The comment beside InsertBefore(&a[0], a[4]) is where I start, because it is wrong. It says the value comes from this array and the block grows. The array holds four elements with a step of 4, so its capacity is 4. The earlier InsertAt(1) is what raises it to 8, and by the time InsertBefore runs there are five elements in eight slots. The elements only shift in place.

That matters because inserting an own value has two separate hazards. When a slot is free, memmove shifts the source element before the value is used. When the array is full, the old block is freed while the reference still points into it. InsertValue copies the value first, which handles both, but only the shift is exercised by that insertion today.

I keep the insertion, correct its comment and assert a capacity of 8 just before it, so the claim is checked rather than only written. At the end of the same test the array holds 30,0,5,10,20,30,40,50 in eight slots, so it is full. Inserting a[7] before a[2] there must grow the capacity to 12 and give 30,0,50,5,10,20,30,40,50.

Rejected inserts are the next gap. Open reports an index outside zero to the count and returns null, and InsertBefore and InsertAfter turn a bad position into -1 so that they take the same route. Each of these calls should return null, report exactly once with the index condition, and leave both the elements and the live count alone. I also check that inserting at the count itself is accepted, because a guard written with a strict comparison would refuse it.

For that test I use a table of named captureless lambdas. Writing out the same five checks for six calls would hide the difference between them, and the name in each row tells me which call failed. The file already tests through case tables, so this matches its style. For the report I compare the condition text and not the formatted message, since the condition identifies the guard well enough.

The borrowed block gets the same treatment. Array promises that such a block is read only for it, and this promise is kept by separate Writable checks in AddNew, AddN, Open, Remove, Realloc and Init. If one of those checks went missing, the others would not reveal it. Realloc(0) deserves its own row, because without the check it would simply drop the borrowed block and report success.

Borrowing also offers a clean way to test removal of an element before the first one. If the array borrows only the last two of three integers, the address of the first integer is a valid pointer with an offset of -1. The bounds guard in Remove comes before the borrowed check, so the expected condition is the offset one. This avoids forming a pointer in front of an allocation.

Growth is checked today only for the default step, and the AddN branch only for a non-null result. I add rows around the boundary: with one element in four slots, AddN(3) fits exactly and stays at 4, while AddN(4) needs five slots and gives 4 + 4 + 4 = 12. An empty array asked for one element through AddN goes to 5, unlike Add, which goes to 4.

In the same loop I keep the pointer that AddN returns. It must be non-null as before, and it must also point just behind the earlier elements, with each new value being zero. Then I compare the earlier elements with their original values, because a growth that loses or garbles the old contents would still satisfy the present capacity and count checks.

A separate test uses a step of 2, where five additions give the capacities 2, 2, 4, 4 and 6, and AddN(3) then gives 6 + 3 + 2 = 11. AddNew gets its own test because it constructs a default element and hands it to the caller to fill. For oversized requests with capacity 4, the largest n that AddN lets through is 0x7FFFFFF7, so I use 0x7FFFFFF8 and 0x7FFFFFFF. Both are rejected before any allocation. I do not test a real allocation failure, since a sanitizer may well abort the process on a huge malloc.

The shrinking test calls Realloc(-1) only once the array is empty, so its false result says nothing about the elements being kept. I add a call while three elements sit in ten slots, and afterwards both the capacity and the values must be as before. The later call on the empty array stays where it is.

Copy and move currently end at copy assignment. I add self-assignment through a reference, which must keep the same block, and move assignment onto an array that already holds an element. In that case the old element has to be destroyed, the block has to change hands by address, and the source has to end up empty. Four live elements remain, two in each of the arrays a and d. A copy of a borrowed array must own its memory and accept additions, whereas a move passes on the borrowed state.

In the ArrayData test each element is a letter followed by two zero bytes, and only the letter is compared. Suppose Remove shifted only the first byte of each element. For index 0 the present check would still read BCD and pass. With elements such as Aa1 and Bb2 compared in full, that fault would give Ba1Cb2Dc3, while the correct result is Bb2Cc3Dd4. The addresses and counts checked there do not change.

None of this needs a change in the containers: what I expect follows from the code of Array and from what ArrayData documents about Remove. The fixture still requires the live count to be zero after each test, so the new Tracked cases also catch leaks and double destruction. The opening comment of the test should mention the refusals and the copying of borrowed blocks, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable Array container and the untyped ArrayData block beneath it: growth steps,
  * the addresses that removal and insertion give back, out-of-range use reported through
- * AssertRecorder without any change, borrowed blocks, and copy and move. Tracked counts live
+ * AssertRecorder without any change, the operations that a borrowed block refuses, and copy and
+ * move of owned and borrowed blocks. Tracked counts live
  * elements and owns heap memory, and the fixture requires that count to be zero after each test,
  * so a leaked or doubled destruction fails the test. Values renders an array's contents as text
  * for comparison.
@@ -67,19 +68,73 @@
       {4, 3, 10, 18, 13},  // AddN 10 with room for 1: capacity + 10 + 4
       {8, 2, 6, 8, 8},     // fits: no growth
       {4, 1, 0, 4, 2},
+      {0, 0, 1, 5, 1},   // AddN 1 on an empty array: 0 + 1 + 4
+      {4, 1, 3, 4, 4},   // AddN fills the last slot: no growth
+      {4, 1, 4, 12, 5},  // one more than fits: 4 + 4 + 4
   };
   for (const Case& c : cases) {
     Array<Tracked> a(c.startCapacity);
     for (s32 i = 0; i < c.startCount; ++i) a.Add(Tracked(i));
     // The elements added here fit, so the capacity given to the constructor must still hold.
     ASSERT_EQ(a.Capacity(), c.startCapacity);
-    if (c.addN)
-      ASSERT_NE(a.AddN(c.addN), nullptr);
-    else
+    if (c.addN) {
+      Tracked* first = a.AddN(c.addN);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first, a.Data() + c.startCount);
+      for (s32 i = 0; i < c.addN; ++i) EXPECT_EQ(*first[i].value, 0);
+    } else {
       ASSERT_TRUE(a.Add(Tracked(99)));
+      EXPECT_EQ(*a[c.startCount].value, 99);
+    }
+    // The earlier elements keep their values whether or not the block moved.
+    for (s32 i = 0; i < c.startCount; ++i) EXPECT_EQ(*a[i].value, i);
     EXPECT_EQ(a.Capacity(), c.capacity);
     EXPECT_EQ(a.Count(), c.count);
     EXPECT_EQ(Tracked::alive, c.count);
+  }
+}
+
+TEST_F(ArrayTest, GrowthStepFollowsTheTemplateArgument) {
+  Array<Tracked, 2> a;
+  const s32 capacities[] = {2, 2, 4, 4, 6};
+  for (s32 i = 0; i < 5; ++i) {
+    ASSERT_TRUE(a.Add(Tracked(i)));
+    EXPECT_EQ(a.Capacity(), capacities[i]) << i;
+  }
+  // 5 of 6 slots are used and AddN(3) needs 8, so the capacity becomes 6 + 3 + 2 = 11.
+  ASSERT_NE(a.AddN(3), nullptr);
+  EXPECT_EQ(a.Capacity(), 11);
+  EXPECT_EQ(Values(a), "0,1,2,3,4,0,0,0");
+}
+
+TEST_F(ArrayTest, AddNewReturnsADefaultElementToFill) {
+  Array<Tracked> a;
+  for (s32 i = 0; i < 5; ++i) {
+    Tracked* slot = a.AddNew();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, a.Data() + i);
+    EXPECT_EQ(*slot->value, 0);
+    *slot->value = i + 1;
+  }
+  // The fifth element needs a second step of 4 slots.
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(Values(a), "1,2,3,4,5");
+  EXPECT_EQ(Tracked::alive, 5);
+}
+
+TEST_F(ArrayTest, AddNTooLargeIsReportedAndAddsNothing) {
+  AssertRecorder rec;
+  Array<Tracked> a;
+  a.Add(Tracked(1));
+  // With a capacity of 4 and a step of 4 the largest n that passes is 0x7FFFFFF7.
+  const s32 tooLarge[] = {0x7FFFFFF8, 0x7FFFFFFF};
+  for (s32 n : tooLarge) {
+    rec.clear();
+    EXPECT_EQ(a.AddN(n), nullptr) << n;
+    ASSERT_EQ(rec.count(), 1u) << n;
+    EXPECT_EQ(rec.last().cond, "n <= 0x7FFFFFFF - capacity - N");
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(Values(a), "1");
   }
 }
 
@@ -169,6 +224,10 @@
   ASSERT_TRUE(a.Realloc(10));
   EXPECT_EQ(Values(a), "0,1,2");
   EXPECT_EQ(a.Capacity(), 10);
+  // A negative capacity is refused while there are elements to lose, and all of them stay.
+  EXPECT_FALSE(a.Realloc(-1));
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_EQ(Values(a), "0,1,2");
   ASSERT_TRUE(a.Realloc(0));
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Data(), nullptr);
@@ -182,7 +241,8 @@
   ASSERT_NE(slot, nullptr);
   *slot->value = 5;
   EXPECT_EQ(Values(a), "0,5,10,20,30");
-  a.InsertBefore(&a[0], a[4]);  // value from this array, block grows
+  ASSERT_EQ(a.Capacity(), 8);
+  a.InsertBefore(&a[0], a[4]);  // value from this array, slots are free: the elements shift in place
   EXPECT_EQ(Values(a), "30,0,5,10,20,30");
   a.InsertAfter(&a[5], Tracked(40));
   a.InsertBefore(a.end(), Tracked(50));
@@ -192,6 +252,44 @@
   // IndexOf compares with Tracked's operator==, that is by value.
   EXPECT_EQ(a.IndexOf(Tracked(10)), 3);
   EXPECT_EQ(a.IndexOf(Tracked(11)), -1);
+  // All 8 slots are used now, so the block moves while the value still refers to the old one.
+  ASSERT_EQ(a.Capacity(), 8);
+  a.InsertBefore(&a[2], a[7]);
+  EXPECT_EQ(a.Capacity(), 12);
+  EXPECT_EQ(Values(a), "30,0,50,5,10,20,30,40,50");
+}
+
+TEST_F(ArrayTest, InsertOutsideTheRangeIsReportedAndInsertsNothing) {
+  struct Case {
+    const char* name;
+    Tracked* (*insert)(Array<Tracked>& arr);
+  };
+  // The array holds 2 elements in 4 slots, so the positions 0 to 2 are valid.
+  const Case cases[] = {
+      {"InsertAt past the end", [](Array<Tracked>& arr) { return arr.InsertAt(3); }},
+      {"InsertAt below zero", [](Array<Tracked>& arr) { return arr.InsertAt(-1); }},
+      {"InsertBefore null", [](Array<Tracked>& arr) { return arr.InsertBefore(nullptr, Tracked(9)); }},
+      {"InsertBefore past the end", [](Array<Tracked>& arr) { return arr.InsertBefore(arr.end() + 1, Tracked(9)); }},
+      {"InsertAfter null", [](Array<Tracked>& arr) { return arr.InsertAfter(nullptr, Tracked(9)); }},
+      {"InsertAfter the end", [](Array<Tracked>& arr) { return arr.InsertAfter(arr.end(), Tracked(9)); }},
+  };
+  AssertRecorder rec;
+  Array<Tracked> a;
+  a.Add(Tracked(1));
+  a.Add(Tracked(2));
+  for (const Case& c : cases) {
+    rec.clear();
+    EXPECT_EQ(c.insert(a), nullptr) << c.name;
+    ASSERT_EQ(rec.count(), 1u) << c.name;
+    EXPECT_EQ(rec.last().cond, "index >= 0 && index <= cnt");
+    EXPECT_EQ(Values(a), "1,2") << c.name;
+    EXPECT_EQ(Tracked::alive, 2) << c.name;
+  }
+  // The count itself is a valid position: the new element becomes the last one.
+  rec.clear();
+  EXPECT_NE(a.InsertAt(2), nullptr);
+  EXPECT_TRUE(rec.empty());
+  EXPECT_EQ(Values(a), "1,2,0");
 }
 
 TEST_F(ArrayTest, BorrowedBlockIsReadOnlyAndNeverFreed) {
@@ -217,6 +315,59 @@
   EXPECT_EQ(block[2], 9);
 }
 
+TEST_F(ArrayTest, BorrowedBlockRefusesTheOtherChangesToo) {
+  struct Case {
+    const char* name;
+    bool (*change)(Array<int>& arr);  // true when the array claims to have changed
+  };
+  const Case cases[] = {
+      {"AddNew", [](Array<int>& arr) { return arr.AddNew() != nullptr; }},
+      {"AddN", [](Array<int>& arr) { return arr.AddN(2) != nullptr; }},
+      {"InsertAt", [](Array<int>& arr) { return arr.InsertAt(1) != nullptr; }},
+      {"InsertBefore", [](Array<int>& arr) { return arr.InsertBefore(arr.begin(), 1) != nullptr; }},
+      {"InsertAfter", [](Array<int>& arr) { return arr.InsertAfter(arr.begin(), 1) != nullptr; }},
+      {"RemoveAt", [](Array<int>& arr) { return arr.RemoveAt(0) != nullptr; }},
+      {"Realloc", [](Array<int>& arr) { return arr.Realloc(8); }},
+      {"Realloc to 0", [](Array<int>& arr) { return arr.Realloc(0); }},
+      {"Init", [](Array<int>& arr) { return arr.Init(8); }},
+  };
+  AssertRecorder rec;
+  int block[3] = {7, 8, 9};
+  Array<int> a;
+  a.Borrow(block, 3);
+  for (const Case& c : cases) {
+    rec.clear();
+    EXPECT_FALSE(c.change(a)) << c.name;
+    ASSERT_EQ(rec.count(), 1u) << c.name;
+    EXPECT_EQ(rec.last().cond, "!IsBorrowed()") << c.name;
+    EXPECT_EQ(a.Data(), block) << c.name;
+    EXPECT_EQ(a.Count(), 3) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], 7 + i) << c.name;
+  }
+  // block[0] lies just before the borrowed elements: the bounds are checked first.
+  a.Borrow(block + 1, 2);
+  rec.clear();
+  EXPECT_EQ(a.Remove(&block[0]), nullptr);
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().cond, "offs>=0 && offs<cnt");
+}
+
+TEST_F(ArrayTest, CopyOfABorrowedBlockIsOwnedAndAMoveStaysBorrowed) {
+  int block[3] = {7, 8, 9};
+  Array<int> a;
+  a.Borrow(block, 3);
+  Array<int> b(a);
+  EXPECT_FALSE(b.IsBorrowed());
+  EXPECT_TRUE(b.Add(10));
+  b[0] = 1;
+  EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(block[0], 7);
+  Array<int> c(std::move(a));
+  EXPECT_TRUE(c.IsBorrowed());
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_FALSE(a.IsBorrowed());
+}
+
 TEST_F(ArrayTest, CopyAndMoveOwnTheirBlocks) {
   Array<Tracked> a;
   a.Add(Tracked(1));
@@ -231,6 +382,22 @@
   EXPECT_EQ(Values(c), "9,2");
   a = c;
   EXPECT_EQ(Values(a), "9,2");
+  // Assigning an array to itself keeps its block and its elements.
+  const Tracked* before = a.Data();
+  const Array<Tracked>& self = a;
+  a = self;
+  EXPECT_EQ(a.Data(), before);
+  EXPECT_EQ(Values(a), "9,2");
+  // Move assignment destroys the old element of d and takes over the block of c.
+  Array<Tracked> d;
+  d.Add(Tracked(3));
+  const Tracked* block = c.Data();
+  d = std::move(c);
+  EXPECT_EQ(d.Data(), block);
+  EXPECT_EQ(Values(d), "9,2");
+  EXPECT_EQ(c.Data(), nullptr);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(Tracked::alive, 4);
 }
 
 TEST(ArrayData, RemoveRequiresAnElementInsideTheCount) {
@@ -242,14 +409,19 @@
   // Elements are 3 bytes and the count is 4. Index 2 removes C, D shifts down and the result is
   // the address of byte 6; index 3 removes the last element and gives null, while 4 and -1 fall
   // outside and are reported.
-  const Case cases[] = {{0, true, "BCD"}, {2, true, "ABD"}, {3, true, "ABC"}, {4, false, "ABCD"}, {-1, false, "ABCD"}};
+  // The three bytes of an element differ, so a shift by less than whole elements shows.
+  const Case cases[] = {{0, true, "Bb2Cc3Dd4"},
+                        {2, true, "Aa1Bb2Dd4"},
+                        {3, true, "Aa1Bb2Cc3"},
+                        {4, false, "Aa1Bb2Cc3Dd4"},
+                        {-1, false, "Aa1Bb2Cc3Dd4"}};
   for (const Case& c : cases) {
     AssertRecorder rec;
-    char block[4][3] = {{'A', 0, 0}, {'B', 0, 0}, {'C', 0, 0}, {'D', 0, 0}};
+    char block[4][3] = {{'A', 'a', '1'}, {'B', 'b', '2'}, {'C', 'c', '3'}, {'D', 'd', '4'}};
     ArrayData d(block, 3, 4);
     void* result = d.Remove(&block[0][0] + c.index * 3);
     std::string left;
-    for (int i = 0; i < d.Count(); ++i) left += static_cast<char*>(d.At(i))[0];
+    for (int i = 0; i < d.Count(); ++i) left.append(static_cast<char*>(d.At(i)), d.AtomSize());
     EXPECT_EQ(left, c.after) << c.index;
     EXPECT_EQ(d.Count(), c.removed ? 3 : 4);
     if (!c.removed) {
